In the California editor tests, `certification` can only be used once per unit. A second call for the same unit inserts the unit's row again and repeats the event date and number, so a test cannot give one unit a history, such as an earlier active certification followed by an inactive one. A change of set-aside election concerns certifications, so this case is worth being able to set up. Calling `certification` again for a unit should keep its single row and add a later, separately numbered event. A unit's first certification must stay exactly as it is, and tests should cover the behaviour.

`certification` writes two rows on every call: one into `[Units]` and one into `[UnitEvents]`. The unit insert is unconditional, and the event insert has the date '2024-03-01', the type 'MI' and the number 1 written into the SQL text. That suits a unit with one certification. The comment above the function says as much, with its remark that each unit gets one event numbered 1.

The trouble starts when a test calls the function twice with the same property and unit. The building is chosen the same way both times, so the second call tries to insert the same property, building and unit into `[Units]`. Those three columns are most probably the table's key, in which case the database refuses the row and the test ends with an error. Even if the insert were accepted, the second event would carry the same date, type and number as the first, so the two could not be told apart.

This matters because the editor under test updates the designations of certifications after a change of election, and certifications can be active or inactive. A unit with one of each is a natural case. Today a test needing it has to write the second event with its own INSERT statement, repeating the long column list that this builder exists to hide.

The signature has to stay as it is, because the tests already call it with positional arguments and its declaration lives in the header. A separate builder for further events would need a declaration there as well. An extra parameter for the event number would need one too, and it would make each caller keep count. The existing call already says enough: if the unit is there, the caller wants another certification of it. So I let the function work that out from the file.

First I put the unit's three key values into one `db::Params`, because the two new queries and the unit insert all need them in the same order. A COUNT over `[Units]` with those values decides whether the unit row still has to be inserted. I match on the building as well as the property and the unit name. The same unit name in another building of the property therefore remains a separate unit, which is how the present inserts treat it.

The event number comes from the largest `[EventNumber]` stored for the unit, plus one. For a new unit, MAX over no rows is null, and `toInt` reads a null `db::Value` as 0, so the first event still gets 1. I prefer MAX to counting the events, because a test may have written an event with a number of its own, and a count could then produce a number that is already taken.

The date has to move as well, since events of one unit on one day would have no clear order in time. A small helper beside the reset function returns March 1, 2024 for event 1 and one day more for each later number. Steps of a month would look more like real life, but the eleventh event would then fall in the following year. With steps of a day, even a long history stays within 2024. `db::Value` has a constructor from `QDate` that stores the canonical text, so the first date is written as the same '2024-03-01' that the SQL text contains now.

The type stays 'MI' for every event. Another code would be more realistic for a renewal, but I would be guessing at which codes the program accepts and how it treats them. The date and the number are enough to separate the rows, and a test that needs another type can still change it with `execute`.

Take a call for unit "101" of a new property with set-aside "20/50", followed by one with "40/60" and `inactive` true. Under the present lines the first call stores the unit and an event numbered 1 dated 2024-03-01, and the second call inserts unit "101" again. Under the new lines the first call stores the same values. The second finds the unit, skips its insert, reads 1 as the largest number, and stores an event numbered 2 dated 2024-03-02 with the inactive flag and the "40/60" election.

Numbers must also be kept per unit. If the calls go "101", "102", "101", the events should be numbered 1, 1 and 2, not 1, 2 and 3. The MAX query takes care of this because it filters on the full unit key. A filter on the property alone would get it wrong, so this order of calls deserves a case of its own.

I put two cases at the end of this file, next to the builder they check. One certifies a unit twice, then expects one unit row, two events, the dates of both, and the election and active flag each call asked for. Checking the first event after the second call also shows that the earlier row is left alone. The other case uses the interleaved order and expects two units, three events and two events numbered 1. Both restrict their queries to the property they create, so any rows the template may hold do not affect the counts.

The comments need to follow. The sentence about one event numbered 1 becomes false, so the comment above `certification` has to describe what a repeated call does. The summary at the top of the file should mention it too, because that is where someone writing a new test looks for what the builders offer. The helper returns a `QDate`, so I include that header directly instead of relying on another one to bring it in.

@@ -4,14 +4,16 @@
  * fixed reporting period, and copies the template report file into the temporary program folder,
  * pointing gDBFullPath at the copy. The destructor clears the same state again before the members
  * go, so no test sees another's values. The row builders each open the report file for a single
- * statement and read new keys back from it. The editor helpers set the variables the editor reads
- * before building it, and queue scripted answers that are served in order as the editor raises its
- * prompts.
+ * statement and read new keys back from it. Certifying a unit again gives it a further, later
+ * certification, so a test can build a unit's history; the cases at the end of this file check
+ * that. The editor helpers set the variables the editor reads before building it, and queue
+ * scripted answers that are served in order as the editor raises its prompts.
  */
 #include "ca_fixture.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,6 +68,12 @@
     gReportPeriodTo.clear();
 }
 
+// The date of a unit's event number `eventNumber`: March 1, 2024 for the first, a day later for
+// each one after it. Steps of a day keep even a long history within the same year.
+QDate certificationDate(int eventNumber) {
+    return QDate(2024, 3, 1).addDays(eventNumber - 1);
+}
+
 }  // namespace
 
 // The reset comes first because it also clears gCAMode and the period set just after it.
@@ -116,8 +124,10 @@
 }
 
 // MIN over a property with no buildings is null, which reads as empty text. In that case a
-// building with a fixed BIN is created first, so the unit always has a building to belong to. Each
-// unit gets one event numbered 1, and `income` fills both the income and the rent designation.
+// building with a fixed BIN is created first, so the unit always has a building to belong to. The
+// first call for a unit creates it with an event numbered 1. A further call for the same unit of
+// the same building keeps the unit's row and adds an event with the next number and a later date.
+// `income` fills both the income and the rent designation.
 void CAEditorTest::certification(int prop, const QString& unitID, const db::Value& originalSetAside, int averaging,
                                  int mostRestrictive, bool inactive, int income) {
     const QString bin =
@@ -126,13 +136,20 @@
     if (bin.isEmpty()) {
         building(prop, useBin);
     }
-    execute(QStringLiteral("INSERT INTO [Units] ([PropNumber], [BldgNumber], [UnitID]) VALUES (?, ?, ?)"),
-            {prop, useBin, unitID});
+    const db::Params unit = {prop, useBin, unitID};
+    const QString ofUnit = QStringLiteral(" WHERE [PropNumber] = ? AND [BldgNumber] = ? AND [UnitID] = ?");
+    if (count(QStringLiteral("SELECT COUNT(*) FROM [Units]") + ofUnit, unit) == 0) {
+        execute(QStringLiteral("INSERT INTO [Units] ([PropNumber], [BldgNumber], [UnitID]) VALUES (?, ?, ?)"), unit);
+    }
+    // MAX over a unit with no events is null, which reads as 0 and makes the first event number 1.
+    const int eventNumber =
+        value(QStringLiteral("SELECT MAX([EventNumber]) FROM [UnitEvents]") + ofUnit, unit).toInt() + 1;
     execute(QStringLiteral("INSERT INTO [UnitEvents] ([PropNumber], [BldgNumber], [UnitID], [EventDate], [EventType], "
                            "[EventNumber], [IncAvgNotActive], [OriginalSetAside], [FederalIncomeAveragingDesignation], "
                            "[MostRestrictiveIncomeDesignation], [FederalIncomeDesignation], [FederalRentDesignation]) "
-                           "VALUES (?, ?, ?, '2024-03-01', 'MI', 1, ?, ?, ?, ?, ?, ?)"),
-            {prop, useBin, unitID, inactive, originalSetAside, averaging, mostRestrictive, income, income});
+                           "VALUES (?, ?, ?, ?, 'MI', ?, ?, ?, ?, ?, ?, ?)"),
+            {prop, useBin, unitID, certificationDate(eventNumber), eventNumber, inactive, originalSetAside, averaging,
+             mostRestrictive, income, income});
 }
 
 // An empty city is stored as null, which gives an owner without a city. The largest owner number
@@ -245,3 +262,36 @@
                      QStringLiteral("Missing Information"));
     editor.cmdOKCancel[0]->click();
 }
+
+// The second certification must not touch the first, and each keeps the values its call gave.
+TEST_F(CAEditorTest, CertifyingAUnitAgainAddsALaterEvent) {
+    const int oak = property(QStringLiteral("Oak Court"), QStringLiteral("CA-2010-001"));
+    certification(oak, QStringLiteral("101"), QStringLiteral("20/50"), 0, 50);
+    certification(oak, QStringLiteral("101"), QStringLiteral("40/60"), 0, 60, true, 60);
+
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [Units] WHERE [PropNumber] = ?"), {oak}), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [UnitEvents] WHERE [PropNumber] = ?"), {oak}), 2);
+    const QString event = QStringLiteral("SELECT [%1] FROM [UnitEvents] WHERE [PropNumber] = ? AND [EventNumber] = ?");
+    const QString date = event.arg(QStringLiteral("EventDate"));
+    EXPECT_EQ(value(date, {oak, 1}).toString(), QStringLiteral("2024-03-01"));
+    EXPECT_EQ(value(date, {oak, 2}).toString(), QStringLiteral("2024-03-02"));
+    const QString election = event.arg(QStringLiteral("OriginalSetAside"));
+    EXPECT_EQ(value(election, {oak, 1}).toString(), QStringLiteral("20/50"));
+    EXPECT_EQ(value(election, {oak, 2}).toString(), QStringLiteral("40/60"));
+    const QString notActive = event.arg(QStringLiteral("IncAvgNotActive"));
+    EXPECT_FALSE(value(notActive, {oak, 1}).toBool());
+    EXPECT_TRUE(value(notActive, {oak, 2}).toBool());
+}
+
+// Another unit certified in between neither takes nor shifts a number.
+TEST_F(CAEditorTest, EachUnitNumbersItsOwnCertifications) {
+    const int oak = property(QStringLiteral("Oak Court"), QStringLiteral("CA-2010-001"));
+    for (const QString& unitID : {QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("101")}) {
+        certification(oak, unitID, QStringLiteral("20/50"), 0, 50);
+    }
+
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [Units] WHERE [PropNumber] = ?"), {oak}), 2);
+    const QString events = QStringLiteral("SELECT COUNT(*) FROM [UnitEvents] WHERE [PropNumber] = ?");
+    EXPECT_EQ(count(events, {oak}), 3);
+    EXPECT_EQ(count(events + QStringLiteral(" AND [EventNumber] = 1"), {oak}), 2);
+}
